Drawing on a zoomed picture puts marks away from the pointer, and zooming in leaves the view where it was instead of following the click. Parts beyond the panel, including those of a large opened file, cannot be scrolled into view.

At any zoom, tools, committed text and inserted pictures should land where they are seen, and the label should show picture coordinates. Zooming should keep the clicked spot under the pointer as far as the picture's edges allow, should commit open text first and should never shrink the picture to nothing. The wheel should scroll, sideways with Shift. Unzoomed drawing stays the same.

The zoom tools call `drawImg->resize` and leave `drawImg->picture` alone, so after one zoom in the widget shows each picture pixel as a block of two by two. The mouse handlers still store the widget position in `S_` and `E_`, and `DrawShape` uses those two points as picture coordinates. The two systems agree only while the widget and the picture have the same size, which is the cause of the misplaced marks.

Take an 800 x 600 picture that is zoomed in once, so the widget is 1600 x 1200. A press with the line tool at widget position (200, 100) sets `S_` to (200, 100) today, and that pixel appears on the screen at (400, 200). The pixel the user pointed at is (100, 50), and that is what has to reach `S_`. Without zoom both answers are (200, 100), so ordinary drawing is unaffected.

The conversion belongs in the form's handlers and not in `DrawImage`, although mapping inside the signals looks tempting. Opening the text box needs the widget position, because `Memo1` is moved to `drawImg->pos() + at`, and the zoom click needs it too. The tool offsets are also distances on the screen: the cursor does not grow with the picture. They have to be added before the conversion, which is impossible once the signal carries a picture point.

Those offsets are written out twice, once for the press and once for the move, with a comment warning that they must agree. I put them in one function, `tipOffset`, and both handlers convert `at + tipOffset(tool_)`. With the pen at (200, 100) in the doubled view, the tip is at (184, 116) on the widget and maps to (92, 58). Adding the offset after the conversion would give (84, 66), which is visibly wrong.

The spray gun has its offset only in the move handler, and it works from `S_`. With the shared function the handler computes `E_` and copies it to `S_`, so the dots start from the same place as before when there is no zoom. A spray press only records a point and paints nothing by itself, so it can take the same offset safely. The colour picker's probe goes through the same conversion, and the existing `valid` check still covers a probe that leaves the picture.

Rounding needs some care. A drag can leave the widget on the left or top, where positions are negative, and integer division would round them towards zero. At double size, position -1 would then become pixel 0, although it lies outside the picture. I use `std::floor`, which gives -1. When the widget and picture sizes are equal, the product divides exactly, so the result is the input itself. An empty view has nothing to divide by, so the point is returned unchanged.

Placing coordinates correctly is not enough if the user cannot reach the spot. The zoom click only resizes the widget, so its origin stays fixed and the view never moves to the place that was clicked. I therefore move the widget as well, so that the clicked pixel stays under the pointer. With a panel area of 800 x 600 starting at (1, 1), a click at (400, 300) now gives a 1600 x 1200 widget at (-399, -299), and the pointer is still over pixel (400, 300).

The position is limited by the panel. A view larger than the panel may not leave a gap at any edge, and along an axis where it fits it sits at the panel's left or top, as an unzoomed drawing does. In the example, the horizontal position may run from -799 to 1. This means a click near a corner cannot always stay exactly under the pointer, which is better than showing empty panel beside the picture.

For the remaining distance I use the mouse wheel. Scroll bars would mean putting `drawImg` into a scroll area, while `img`, `Memo1` and the filling logic all rely on `Panel3` as the common parent. The event filter already watches `Panel3`, and wheel events that the drawing ignores are passed up to it. One notch reports 120 units, which I turn into 60 pixels, and Shift turns a vertical step into a horizontal one. If the view cannot move, the event goes on as it does now.

Scrolling in the middle of a drag is harmless, because `S_` and `E_` hold picture pixels and the next move converts against the new widget position. An open text box is different: it would stay in place while the drawing moved beneath it, so the wheel does not scroll while `Memo1` is visible. A zoom commits the text first for the same reason. Entering the tool panel normally commits it already, but the tools can probably be chosen from the keyboard too.

An opened file does not follow the panel's size, so once its view has been scrolled, enlarging the window could uncover a gap beside it. The resize branch of the event filter now applies the same limit with a step of zero. A picture with `fillsPanel` set still goes to `fitToPanel`, as it does today.

Text and the floating picture are committed from their positions over the drawing, so they need the conversion too. For text I map only the starting point: font and line height belong to the picture, and the third line starts 40 picture pixels below the first at any zoom. The floating picture is an image the user has lined up by eye, so both its corners are mapped and it is scaled into the area it covers. A 100 x 100 picture over the doubled view fills 50 x 50 picture pixels, and without zoom it is painted at its own size.

Two smaller consequences follow. `ShowFloatingPicture` moves `img` to `drawImg->pos()`, which may now lie far outside the panel, so it uses the panel's top left corner, the same point for an unscrolled drawing. Zooming out halves the size with integer division, so a side of one pixel becomes zero and leaves nothing to click on. A zoom step that would give an empty size is now ignored, which also keeps the position calculation from dividing by zero.

The paint tests compare picture pixels, so new cases fit easily beside them. One should zoom in, draw a line between two widget positions and check that the pixels lie at half those coordinates, and the same should be done for the pen, text and a placed picture. Another should compare the pixel under a central click before and after a zoom. A third should open a file larger than the panel, send wheel events and check that the position stops at both limits, and unzoomed cases should keep their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs a small raster paint window whose picture is one RGB32 QImage owned by drawImg, with a tool
  * panel, colour boxes and a 16-colour grid around it. Mouse events reach drawImgMouseDown,
- * drawImgMouseMove and drawImgMouseUp as signals; these keep the drag's two points in S_ and E_
- * and call DrawShape, which paints into the picture by the current tool_. Rubber bands and the
+ * drawImgMouseMove and drawImgMouseUp as signals; these turn positions in the zoomed and scrolled
+ * view into picture pixels, keep the drag's two points in S_ and E_ and call DrawShape, which
+ * paints into the picture by the current tool_. Rubber bands and the
  * selection frame live in the picture's own pixels, so they must be drawn again with the same
  * points, colour and tool to vanish before any of these change. Text and inserted pictures float
  * as separate widgets over the drawing and are painted into it on commit.
@@ -24,7 +25,10 @@
 #include <QRandomGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +63,67 @@
     // so the size is cut by one: the 6 x 4 span becomes 5 x 3 and its outline still covers 6 x 4
     // pixels. The paint bucket relies on this to cover the selection frame.
     return span(a, b).adjusted(0, 0, -1, -1);
+}
+
+// The way from the mouse position to the point where a tool works. It is counted in screen pixels,
+// since the cursors keep their size at any zoom, so it is added before toPicture is called.
+QPoint tipOffset(int tool)
+{
+    switch (tool) {
+    case TfrmDraw::Pen:
+        return QPoint(-16, 16);
+    case TfrmDraw::SprayGun:
+        return QPoint(0, 25);
+    case TfrmDraw::GetColor:
+        return QPoint(3, 26);
+    case TfrmDraw::Eraser:
+        return QPoint(5, 23);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The picture pixel shown at a position of the view. In a view of double size the position
+// (200, 100) shows the pixel (100, 50); in a view of the picture's own size nothing changes.
+QPoint toPicture(const DrawImage *view, QPoint at)
+{
+    const QSize shown = view->size();
+    const QSize pixels = view->picture.size();
+    if (shown.isEmpty())
+        return at;
+    // A drag can leave the view at the left or top. Rounding down keeps such points outside the
+    // picture, where rounding towards zero would pull -1 onto pixel 0.
+    return QPoint(static_cast<int>(std::floor(double(at.x()) * pixels.width() / shown.width())),
+                  static_cast<int>(std::floor(double(at.y()) * pixels.height() / shown.height())));
+}
+
+// The position nearest to the wanted one at which a view of this size leaves no needless gap.
+QPoint keepInPanel(QPoint wanted, const QSize &size, const QRect &area)
+{
+    // A view 1600 wide in an area 800 wide that starts at 1 may lie from -799 to 1. A view that
+    // fits has both limits at the area's edge and so stays at the left or top.
+    const int left = std::min(area.x(), area.x() + area.width() - size.width());
+    const int top = std::min(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), left, area.x()), std::clamp(wanted.y(), top, area.y()));
+}
+
+// Gives the view a new size and keeps the spot at the position `at` under the pointer, as far as
+// keepInPanel allows. Neither the old nor the new size may be empty.
+void zoomView(DrawImage *view, const QSize &size, QPoint at, const QRect &area)
+{
+    // The product of two widget lengths can exceed an int after many zoom steps.
+    const auto scaled = [](int value, int to, int from) { return static_cast<int>(qint64(value) * to / from); };
+    const QPoint spot(scaled(at.x(), size.width(), view->width()), scaled(at.y(), size.height(), view->height()));
+    const QPoint wanted = view->pos() + at - spot;
+    view->setGeometry(QRect(keepInPanel(wanted, size, area), size));
+}
+
+// Moves the view by a step within the limits of keepInPanel and tells whether it moved at all.
+bool scrollView(DrawImage *view, QPoint step, const QRect &area)
+{
+    const QPoint old = view->pos();
+    view->move(keepInPanel(old + step, view->size(), area));
+    return view->pos() != old;
 }
 
 QToolButton *imageButton(const char *name, const QIcon &icon, const QString &hint, QWidget *parent)
@@ -398,12 +463,16 @@
     connect(drawImg, &DrawImage::moved, this, &TfrmDraw::drawImgMouseMove);
     connect(drawImg, &DrawImage::released, this, [this] { drawImgMouseUp(); });
     // Both widgets are children of Panel3, so the difference of their positions is the place in
-    // the drawing: img at (61, 41) over drawImg at (1, 1) paints at (60, 40). The inner block ends
-    // the painter before the repaint is requested.
+    // the view: without zoom, img at (61, 41) over drawImg at (1, 1) paints at (60, 40). In a
+    // zoomed view the picture is scaled to the pixels it covers on the screen. The inner block
+    // ends the painter before the repaint is requested.
     connect(img, &FloatingPicture::placed, this, [this] {
         {
+            const QPoint corner = img->pos() - drawImg->pos();
+            const QPoint opposite = corner + QPoint(img->width(), img->height());
             QPainter p(&drawImg->picture);
-            p.drawImage(img->pos() - drawImg->pos(), img->image);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(span(toPicture(drawImg, corner), toPicture(drawImg, opposite)), img->image);
         }
         img->hide();
         S_ = QPoint(0, 0);
@@ -447,14 +516,32 @@
 
 bool TfrmDraw::eventFilter(QObject *watched, QEvent *event)
 {
-    // An opened file keeps its own size, so only a picture with fillsPanel set follows the panel.
-    // The other branch serves the tool panel and its buttons: the mouse arriving there paints the
+    // An opened file keeps its own size, so only a picture with fillsPanel set follows the panel;
+    // any other is just moved back when a larger panel would show a gap beside it.
+    // The last branch serves the tool panel and its buttons: the mouse arriving there paints the
     // open text box into the picture. In both cases the event still goes on to its widget.
-    if (watched == Panel3 && event->type() == QEvent::Resize && drawImg->fillsPanel)
-        fitToPanel();
-    else if (watched != Panel3 && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-             && Memo1->isVisible())
+    if (watched == Panel3 && event->type() == QEvent::Resize) {
+        if (drawImg->fillsPanel)
+            fitToPanel();
+        else
+            scrollView(drawImg, QPoint(0, 0), Panel3->contentsRect());
+    } else if (watched == Panel3 && event->type() == QEvent::Wheel && !Memo1->isVisible()) {
+        // The drawing ignores the wheel, so its events arrive here. An open text box stops the
+        // scrolling, because the drawing would slide away beneath it. One notch is 120 units and
+        // moves the view by 60 pixels; Shift turns an up or down step sideways.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint step = wheel->angleDelta() / 2;
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && step.x() == 0)
+            step = step.transposed();
+        // Only a wheel event that moved the view is used up.
+        if (scrollView(drawImg, step, Panel3->contentsRect())) {
+            event->accept();
+            return true;
+        }
+    } else if (watched != Panel3 && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+               && Memo1->isVisible()) {
         CommitText();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -595,7 +682,8 @@
     img->image = image.convertToFormat(QImage::Format_RGB32);
     img->setPixmap(QPixmap::fromImage(img->image));
     img->resize(image.size());
-    img->move(drawImg->pos());
+    // The panel's corner and not the drawing's, which may be scrolled out of sight.
+    img->move(Panel3->contentsRect().topLeft());
     img->show();
     img->raise();
 }
@@ -617,12 +705,13 @@
     if (!Memo1->isVisible())
         return;
     const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-    const QPoint origin = Memo1->pos() - drawImg->pos();
+    // Only the starting point depends on the zoom; the text's size is counted in picture pixels.
+    const QPoint origin = toPicture(drawImg, Memo1->pos() - drawImg->pos());
     {
         QPainter p(&drawImg->picture);
         p.setFont(QFont(QStringLiteral("Arial"), 12));
         p.setPen(ColorBox1->selected());
-        // Each line gets a strip 20 pixels high: the third starts 40 pixels below the box's top.
+        // Each line gets a strip 20 pixels high: the third starts 40 pixels below the first.
         // The 4000-pixel width leaves room for long lines, which are not wrapped.
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QRect(origin.x(), origin.y() + 20 * i, 4000, 20), Qt::AlignLeft | Qt::AlignTop, lines[i]);
@@ -636,13 +725,18 @@
     // Returns before drawing_ is set, so moves after a zoom click draw nothing. Zooming in turns a
     // 400 x 300 widget into 800 x 600, zooming out into 200 x 150; odd sizes round down.
     if (tool_ == ZoomIn || tool_ == ZoomOut) {
+        // Open text belongs to the place it was typed over, which the zoom may move.
+        CommitText();
         const QSize size = drawImg->size();
-        drawImg->resize(tool_ == ZoomIn ? size * 2 : QSize(size.width() / 2, size.height() / 2));
+        const QSize zoomed = tool_ == ZoomIn ? size * 2 : QSize(size.width() / 2, size.height() / 2);
+        // A widget of no size could not be clicked to zoom in again, so that step is left out.
+        if (!zoomed.isEmpty())
+            zoomView(drawImg, zoomed, at, Panel3->contentsRect());
         return;
     }
     drawing_ = true;
     if (tool_ == GetColor) {
-        const QPoint probe = at + QPoint(3, 26);
+        const QPoint probe = toPicture(drawImg, at + tipOffset(tool_));
         // The probe lies 26 pixels below the pointer, so near the bottom edge it can leave the
         // picture; the pen colour then stays as it was.
         if (drawImg->picture.valid(probe))
@@ -681,32 +775,26 @@
         // a drag then leaves equal points, for which DrawShape draws nothing.
         if (tool_ == Select && selection_)
             DrawShape(Mode::NotXor);
-        S_ = E_ = at;
-        // The pen and eraser offsets must equal those in drawImgMouseMove, or a stroke would start
-        // with a jump.
-        if (tool_ == Pen)
-            S_ = E_ = at + QPoint(-16, 16);
-        else if (tool_ == Eraser)
-            S_ = E_ = at + QPoint(5, 23);
+        // drawImgMouseMove finds its point in the same way, so a stroke starts without a jump.
+        S_ = E_ = toPicture(drawImg, at + tipOffset(tool_));
     }
 }
 
 void TfrmDraw::drawImgMouseMove(QPoint at)
 {
-    Labelx->setText(QStringLiteral("X, Y: %1, %2").arg(at.x()).arg(at.y()));
+    // The label names the picture's pixel under the pointer, whatever the zoom.
+    const QPoint pixel = toPicture(drawImg, at);
+    Labelx->setText(QStringLiteral("X, Y: %1, %2").arg(pixel.x()).arg(pixel.y()));
     if (!drawing_)
         return;
     // Draws the last rubber band again at the old E_, which removes it, before E_ moves. On the
     // first move S_ equals E_ and nothing is drawn.
     if (tool_ < Pen)
         DrawShape(Mode::NotXor);
-    E_ = at;
-    if (tool_ == Pen)
-        E_ = at + QPoint(-16, 16);
-    else if (tool_ == Eraser)
-        E_ = at + QPoint(5, 23);
-    else if (tool_ == SprayGun)
-        S_ = at + QPoint(0, 25);
+    E_ = toPicture(drawImg, at + tipOffset(tool_));
+    // The spray spreads its dots from S_ and has no use for the point before.
+    if (tool_ == SprayGun)
+        S_ = E_;
     // Relies on the order of enum Tool: Select to Polygon show a removable band, while the later
     // tools paint for good on each move.
     DrawShape(tool_ > Polygon ? Mode::Copy : Mode::NotXor);
